The G.726 decoder tests spell out the same steps in several places. The spandsp setup and release appear in both the encode and the reference-decode helper. The chain from a code through the decoder and the low-pass filter is written three times. The tests that split a stream over two calls join the outputs by hand in different ways. A change to any of these has to be repeated in every copy, and the nesting hides the values under test. Please have each step stated once, with every check and expected value kept as it is.

Three small pieces of work are repeated in these tests, and each repetition costs something different. Two helpers open and close a spandsp state with identical arguments. Three expressions run a code through DecodeCode, LinearOutput and LowPass. Two tests glue together the samples of consecutive Dec calls, one with insert and one with push_back loops. None of this is wrong today, so the aim is purely to state each piece once and leave what is checked alone.

I start with spandsp. Encode and ReferenceDecode both call g726_init with nullptr, bits * 8000, G726_ENCODING_LINEAR and G726_PACKING_LEFT, and both call g726_free by hand after use. The two calls must agree: if one side packed its codes differently, the reference would decode something other than what was encoded. That agreement now depends on two long lines staying equal. A single function that makes the state puts the rate, the encoding and the packing in one place for both directions.

That function should return an owner rather than a raw pointer. In both helpers a vector is allocated between g726_init and g726_free, so an exception there skips the release. This hardly matters in a test process, but a unique_ptr with a small deleter removes the manual call anyway. It also matches how the tests hold our own instances, through a Decoder and its get(). The state then lives until the helper returns, slightly later than today, which is harmless because the remaining lines only resize and return the vector.

The second repetition is the decoding chain. DecodeCodes keeps an AdpcmState and a LowPassState and pushes the filtered output for every code. The zero-length test needs the same chain but changes the code size between the two codes, so it cannot call DecodeCodes, which takes one bits value for the whole list. It therefore declares the same two state objects and writes the nested expression out twice more, and the code sizes and codes that matter end up deep inside the parentheses.

I considered widening DecodeCodes to accept pairs of code size and code. That would serve the zero-length test, but every other call would then have to repeat its size beside each code, which makes the common case worse. Two DecodeCodes calls would not work either, since each call starts from fresh state, and the second sample must continue from the first. What the two users share is the pair of states plus one step, so a small struct with a call operator taking bits and code fits both.

The struct is called CodeByCode. Its operator finds the table with TablesForBits, passes the code to DecodeCode, and sends the linear output through LowPass. The order of these calls and the state they touch are the same as in the present expressions. Both state types start in the reset condition through their default member initialisers, so a plain CodeByCode decode; begins exactly where the separate declarations begin now. DecodeCodes becomes a loop over that object, and its comment about a fresh instance remains true.

The zero-length test is a good example to follow with values. Today a is the filtered output for code 2 through the 5-bit table, b is the filtered output for code 1 through the 2-bit table, and they are compared with held[0] and more[0]. With the struct, decode(5, 2) gives the value of a, and decode(2, 1) then gives the value of b from the state the first call left. The expectations can contain these calls directly, because EXPECT_EQ evaluates each argument once and the two statements run in order.

The third repetition is joining outputs. The odd-size test stores first and second, copies first into both, and inserts second at the end. The two-instance test instead loops over the second result and pushes each sample, once for expected and once for got. A helper that appends one vector to another covers all three joins. I prefer it to a helper that takes a list of calls, because the two-instance test has to run Dec on b between the two calls on a, and a list would hide exactly that interleaving.

In the odd-size test, both can simply start as the result of the first call. For the bytes 0xFF, 0x00, 0xFF and 0x81 there are 32 bits, so ten 3-bit codes come out and two bits wait. The size check of 10u must therefore stay before the append. The byte 0x40 then completes three more codes, and both holds 13 samples, compared with the same 13 codes as now. If the size check came after the append, it would see 13 and fail, so its position is the one thing to watch here.

The two-instance test also picks bytes out of s1 by index, with the same split written twice. Naming the two parts head and tail makes the split a fact stated once. The bytes are still 0x12 and 0x34 for the first call, and 0x56, 0x78 and 0x9A for the second. At 3 bits the first call yields five samples and keeps one bit, and the second yields eight. So the call on b with s2 still happens while a holds a leftover bit, which is what the test is about.

Some things I leave alone on purpose. Code elsewhere that compares the unfiltered sr with the reference probably needs DecodeCode directly, and CodeByCode would hide that value. TablesForBits returns nullptr for sizes outside 2 to 5, and the operator dereferences the result just as the present expressions do. That is acceptable because it only serves valid sizes, and refusal of other sizes is the job of G726_dec.

No new test is needed, since the existing expectations pin the helpers down. A wrong order or a lost state in CodeByCode would disagree with what Dec returns, and a wrong append would break the comparisons of both and got. The setup shared by Encode and ReferenceDecode is less well guarded, because a mistake there would affect both sides at once. I therefore keep its four arguments exactly as they stand. The standard header for unique_ptr is probably already included, given the owning Decoder type.

@@ -74,22 +74,32 @@
     return pcm;
 }
 
+struct SpandspDeleter
+{
+    void operator()(g726_state_t* s) const { g726_free(s); }
+};
+using Spandsp = std::unique_ptr<g726_state_t, SpandspDeleter>;
+
+// spandsp's codec for linear samples and left-packed codes; encoding and decoding must agree.
+Spandsp MakeSpandsp(int bits)
+{
+    return Spandsp(g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_LEFT));
+}
+
 std::vector<uint8_t> Encode(int bits, const std::vector<int16_t>& pcm)
 {
-    g726_state_t* enc = g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+    const Spandsp enc = MakeSpandsp(bits);
     std::vector<uint8_t> codes(pcm.size() * size_t(bits) / 8 + 1);
-    const int n = g726_encode(enc, codes.data(), pcm.data(), int(pcm.size()));
-    g726_free(enc);
+    const int n = g726_encode(enc.get(), codes.data(), pcm.data(), int(pcm.size()));
     codes.resize(size_t(n));
     return codes;
 }
 
 std::vector<int16_t> ReferenceDecode(int bits, const std::vector<uint8_t>& codes)
 {
-    g726_state_t* dec = g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+    const Spandsp dec = MakeSpandsp(bits);
     std::vector<int16_t> pcm(codes.size() * 8 / size_t(bits) + 1);
-    const int n = g726_decode(dec, pcm.data(), codes.data(), int(codes.size()));
-    g726_free(dec);
+    const int n = g726_decode(dec.get(), pcm.data(), codes.data(), int(codes.size()));
     pcm.resize(size_t(n));
     return pcm;
 }
@@ -248,16 +258,33 @@
     EXPECT_NEAR(gain(3200), 0.03, 0.02);
 }
 
+// The decoder and the low-pass filter after it, fed one code of any valid size at a time.
+struct CodeByCode
+{
+    g726::AdpcmState state;
+    g726::LowPassState filter;
+
+    int16_t operator()(int bits, unsigned code)
+    {
+        const int sr = g726::DecodeCode(state, *g726::TablesForBits(bits), code);
+        return g726::LowPass(filter, g726::LinearOutput(sr));
+    }
+};
+
 // What a fresh instance outputs for these codes, one at a time.
 std::vector<int16_t> DecodeCodes(int bits, const std::vector<unsigned>& codes)
 {
-    g726::AdpcmState state;
-    g726::LowPassState filter;
+    CodeByCode decode;
     std::vector<int16_t> out;
     for (unsigned c : codes)
-        out.push_back(g726::LowPass(
-            filter, g726::LinearOutput(g726::DecodeCode(state, *g726::TablesForBits(bits), c))));
+        out.push_back(decode(bits, c));
     return out;
+}
+
+// Joins the output of a further call to what came before it.
+void Append(std::vector<int16_t>& out, const std::vector<int16_t>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 std::vector<int16_t> Dec(G726Decoder* d, int bits, std::vector<uint8_t> bytes)
@@ -288,11 +315,9 @@
 
     // Four bytes make ten codes and keep two bits, which lead the next call's first code.
     Decoder carry = MakeDecoder();
-    const std::vector<int16_t> first = Dec(carry.get(), 3, {0xFF, 0x00, 0xFF, 0x81});
-    EXPECT_EQ(first.size(), 10u);
-    const std::vector<int16_t> second = Dec(carry.get(), 3, {0x40});
-    std::vector<int16_t> both = first;
-    both.insert(both.end(), second.begin(), second.end());
+    std::vector<int16_t> both = Dec(carry.get(), 3, {0xFF, 0x00, 0xFF, 0x81});
+    EXPECT_EQ(both.size(), 10u);
+    Append(both, Dec(carry.get(), 3, {0x40}));
     // 111 111 110 000 000 011 111 111 100 000 (01) | (01)0 100 000 (0)
     EXPECT_EQ(both, DecodeCodes(3, {7, 7, 6, 0, 0, 3, 7, 7, 4, 0, 2, 4, 0}));
 
@@ -313,31 +338,24 @@
     EXPECT_TRUE(Dec(d.get(), 2, {}).empty()); // one bit left is no code
 
     // The same codes decoded one by one through the 5- and 2-bit tables in turn.
-    g726::AdpcmState state;
-    g726::LowPassState filter;
-    const int16_t a = g726::LowPass(
-        filter, g726::LinearOutput(g726::DecodeCode(state, *g726::TablesForBits(5), 2)));
-    const int16_t b = g726::LowPass(
-        filter, g726::LinearOutput(g726::DecodeCode(state, *g726::TablesForBits(2), 1)));
-    EXPECT_EQ(held[0], a);
-    EXPECT_EQ(more[0], b);
+    CodeByCode decode;
+    EXPECT_EQ(held[0], decode(5, 2));
+    EXPECT_EQ(more[0], decode(2, 1));
 }
 
 TEST(G726Instances, two_instances_playing_at_once_do_not_share_bits)
 {
     // Interleaved calls on two instances give what each gives alone.
-    const std::vector<uint8_t> s1 = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    const std::vector<uint8_t> head = {0x12, 0x34}, tail = {0x56, 0x78, 0x9A};
     const std::vector<uint8_t> s2 = {0xFE, 0xDC, 0xBA};
     Decoder alone = MakeDecoder();
-    std::vector<int16_t> expected = Dec(alone.get(), 3, {s1[0], s1[1]});
-    for (int16_t v : Dec(alone.get(), 3, {s1[2], s1[3], s1[4]}))
-        expected.push_back(v);
+    std::vector<int16_t> expected = Dec(alone.get(), 3, head);
+    Append(expected, Dec(alone.get(), 3, tail));
 
     Decoder a = MakeDecoder(), b = MakeDecoder();
-    std::vector<int16_t> got = Dec(a.get(), 3, {s1[0], s1[1]});
+    std::vector<int16_t> got = Dec(a.get(), 3, head);
     Dec(b.get(), 5, s2);
-    for (int16_t v : Dec(a.get(), 3, {s1[2], s1[3], s1[4]}))
-        got.push_back(v);
+    Append(got, Dec(a.get(), 3, tail));
     EXPECT_EQ(got, expected);
 }
 
